`new-line` can only be tried out for real. To see which ports it would pick and what configuration it would produce, an operator has to create the line directory and then delete it again, on a host whose other lines are running. Please let `new-line` accept `--dry-run`, in any position among its arguments. The output should then be exactly the configuration text a real run would write, with the target path, protocol and ports named in the error text, and nothing created. If the lines directory is missing, the dry run should fail. The usage text should mention the option.

Today `new-line` has no way to stop before the disk. Once the ports have been set in `config`, the code goes straight on to `::mkdir(lineDir...)`, and the JSON text only comes into being as an argument of `writeConfigFile`. By that point everything in the configuration is already decided in memory, so a preview needs no new computation. It needs the text a little earlier and a return before `mkdir`.

The other half of the need is in `parseArgs`. Its test `!allowed.contains(arg) || i + 1 >= args.size()` treats every option as one that carries a value. With the arguments `a --dry-run`, the present code gives `nullopt`, because the option is unknown, and `runNewLine` answers with `usage()` and status 2. Merely adding `--dry-run` to the allowed set would not help: in `a --dry-run` it is the last word, so the second half of the test would still reject it. In `--dry-run a` it would swallow the line name as its value, leaving no words at all.

So I split that test. The unknown-option check comes first, then the switch is recorded and the loop continues, and only then does the check for a following word apply. Both `a --dry-run` and `--dry-run a` then give one word, `a`, with the switch set. The existing options behave as before: `a --etc-dir` still ends in `nullopt`, and `--sample --dry-run` still takes `--dry-run` as the sample path, which is the rule the comment already states for any following word. A general table of switches would be more machinery than one switch justifies. `prometheus-targets` does not allow the option, so it keeps answering with the usage text there.

For the preview itself, I build `text` once, before the branch, and pass the same string to `writeConfigFile`. That is better than a second `dump` call inside the dry-run branch, because two calls could drift apart in indentation or in the final line feed, and the point of the option is that the preview equals the file. `file` moves up for the same reason: the message names the path that the real run uses.

I keep `outcome.out` to the JSON alone, so that it can be redirected to a file or compared with another line's configuration. The path, protocol and two port numbers go to `outcome.err`. They are appended rather than assigned, because `outcome` probably already holds warnings about configurations that could not be loaded, and those matter even more in a preview, since the ports of such lines are not known. The status stays 0, as for a real run that succeeds.

One failure would otherwise be hidden. The real run makes a single directory level, so it fails when the lines directory does not exist. A dry run that never reaches `mkdir` would report success for a path that cannot be created. I therefore test the lines directory with `fs::is_directory` and return a failure when it is not a directory. I do not test write permission: a preview is useful to an ordinary user who will run the real command as root later. The preview also reserves nothing, so a line created in between can change the ports the real run picks.

The usage text needs the option too. The shared text `kLineUsage` is declared in the header, so `usage()` appends one more entry after it. That leaves the constant as it is for anyone else who prints it, and a mistyped command still shows the new form.

A test should run `new-line` with `--dry-run` against a temporary lines directory and a sample, check for status 0 and confirm that the line's directory does not exist. It should then run the same command without the switch and check that the file's content equals the earlier `out`. Further cases worth pinning down are the switch placed before the name, a missing lines directory giving status 1, and `prometheus-targets --dry-run` giving status 2.

@@ -106,10 +106,11 @@
 struct Args {
   std::vector<std::string_view> words;
   std::optional<std::string> etcDir, protocol, sample;
+  bool dryRun = false;
 };
 
 // Splits `args` into words and the options in `allowed`; nullopt on an unknown option or
-// one without its value.
+// one without its value. --dry-run is a switch and takes no value.
 std::optional<Args> parseArgs(const std::vector<std::string_view>& args, const std::set<std::string_view>& allowed) {
   Args parsed;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -118,10 +119,16 @@
       parsed.words.push_back(arg);
       continue;
     }
+    if (!allowed.contains(arg)) return std::nullopt;
+    // Handled before a value is looked for, so that "--dry-run NAME" leaves NAME a word.
+    if (arg == "--dry-run") {
+      parsed.dryRun = true;
+      continue;
+    }
     // The next word is taken as the value whatever it looks like: "--sample --protocol" sets
-    // sample to "--protocol". A new option needs an entry in `allowed` and an assignment below, or
-    // its value is dropped.
-    if (!allowed.contains(arg) || i + 1 >= args.size()) return std::nullopt;
+    // sample to "--protocol". A new option with a value needs an entry in `allowed` and an
+    // assignment below, or its value is dropped.
+    if (i + 1 >= args.size()) return std::nullopt;
     const std::string value(args[++i]);
     if (arg == "--etc-dir") parsed.etcDir = value;
     if (arg == "--protocol") parsed.protocol = value;
@@ -133,7 +140,9 @@
 CheckOutcome usage() {
   CheckOutcome outcome;
   outcome.status = 2;
-  outcome.err = "usage:\n" + std::string(kLineUsage);
+  outcome.err = "usage:\n" + std::string(kLineUsage) +
+                "       scanbridgectl new-line NAME --dry-run [--protocol P] [--etc-dir DIR] [--sample FILE]\n"
+                "                                                    print the new line's config.json, write nothing\n";
   return outcome;
 }
 
@@ -303,7 +312,7 @@
 }
 
 CheckOutcome runNewLine(const std::vector<std::string_view>& args) {
-  const auto parsed = parseArgs(args, {"--etc-dir", "--protocol", "--sample"});
+  const auto parsed = parseArgs(args, {"--etc-dir", "--protocol", "--sample", "--dry-run"});
   if (!parsed || parsed->words.size() != 1) return usage();
   const std::string name(parsed->words[0]);
   if (!plainWord(name)) {
@@ -376,6 +385,24 @@
   metrics["enabled"] = true;
   metrics["port"] = metricsPort;
 
+  const fs::path file = lineDir / "config.json";
+  const std::string text = config.dump(2, ' ', false) + "\n";
+  if (parsed->dryRun) {
+    // The real run would fail at mkdir without the lines directory, so the dry run fails as well.
+    // Write permission is not tested: the preview may be run by a user who cannot create the line.
+    if (!fs::is_directory(dir, ec)) {
+      return failure(fmt::format("new-line: the lines directory {} is not a directory", dir.string()));
+    }
+    // `out` holds the file's text alone, so that it can be redirected or compared; the summary joins
+    // the warnings in `err`.
+    outcome.out = text;
+    outcome.err += fmt::format(
+        "new-line: dry run, nothing written: would create {} (protocol {}, picture service port {}, "
+        "metrics port {})\n",
+        file.string(), protocol, httpPort, metricsPort);
+    return outcome;
+  }
+
   // Of two runs with the same name only one creates the directory; the other gets EEXIST although
   // its earlier check passed. One level is made, so the lines directory must already exist.
   if (::mkdir(lineDir.c_str(), 0755) != 0) {
@@ -383,8 +410,7 @@
     if (err == EEXIST) return failure(fmt::format("new-line: line {} already exists: {}", name, lineDir.string()));
     return failure(fmt::format("new-line: mkdir {}: {}", lineDir.string(), errnoText(err)));
   }
-  const fs::path file = lineDir / "config.json";
-  if (auto written = writeConfigFile(file, config.dump(2, ' ', false) + "\n"); !written) {
+  if (auto written = writeConfigFile(file, text); !written) {
     // The file goes first because remove does not delete a directory that still holds something.
     // Errors here are dropped in favour of the write error.
     fs::remove(file, ec);
